The undeclared-name check relies on a sorted list of player globals, but only a comment promises the order, and the list's length is counted by hand. A misplaced or miscounted entry can compile and make a valid global look undeclared. `_level0` is also listed although the `_level` prefix already covers it, and the check's long condition mixes program names with player names. Make such mistakes fail the build and simplify the check, with the same warnings as today.

`isPlayerGlobal` uses `std::binary_search`, which is only correct on a sorted range. Today that precondition rests on the word "sorted" in the comment above `kPlayerGlobals`. If someone adds `tellTarget` at the end, after `updateAfterEvent`, and raises the array size to 109, the code compiles. The search for `tellTarget` then lands on `this`, finds no match and returns false, so a class method that uses the name gets a warning it does not deserve. The order can be checked at compile time, because the table is `constexpr`.

The explicit size 108 in the array type is the second trap. If the number is too small, the compiler rejects the initializer. If it is too large, the remaining elements are silently value-initialized to empty string views, and these sit after `updateAfterEvent`, where they break the order. `std::to_array<std::string_view>` deduces the length from the entries, so there is no number to keep in step. It still gives a `std::array`, so `begin()` and `end()` work as before. I prefer it to a plain deduced `std::array`, which would take `const char*` as its element type from the literals. The headers already default an `operator==`, so C++20 is available, and with it `std::to_array`, a `constexpr` `std::is_sorted` and `starts_with`.

`_level0` is known in two ways. The prefix test accepts any name that begins with `_level`, and it runs before the search, so the table entry can never decide a result. For `_level0`, the present function returns true at the prefix test. Without the entry, the new function returns true at `starts_with("_level")`. A name such as `_level12` takes the same route in both, and `_root` is still found by the search. I keep the prefix rule as loose as it is, because tightening it to digits would change which names are warned about. The comment on the table should say why the level names are absent, so that nobody adds one back.

In `warnIfUndeclared`, one condition joins eight tests, and the last of them is a raw `find_first_of(".:/")` that does not say what it recognises. The names it lets through are paths like `/clip/sub:x`, which the syntax tree keeps as identifiers for the player to resolve. I give that test a small named helper beside `isPlayerGlobal`. I then split the condition in two: names the program declares, and names the player resolves. Two early returns keep the order of the calls and the short-circuit, whereas two precomputed booleans would run the player lookups even for a plain local variable. A new `CodeGenerator` member would need a header change for something that only this function uses.

With a misspelled name such as `tracee`, which I assume nothing declares, both versions pass every test without a match and go on to the `warned` set. With `/clip/sub:x`, which is probably no declared name either, the present condition stops at the character search and the new one stops at `isPath`. Both helpers take a `std::string_view`, and the `std::string` argument converts to it implicitly, so the explicit conversion inside the search goes away.

Tests should pin down that `_level0` and `_level12` stay silent in a class method, that the first and last table entries, `ASSetPropFlags` and `updateAfterEvent`, do too, and that a slash path gives no warning. An undeclared name used twice in one method should still warn once. The ordering needs no runtime test, since the `static_assert` stops the build when an entry is out of place.

@@ -12,14 +12,15 @@
 
 namespace {
 
-// The player's global functions, classes and objects, sorted.
-constexpr std::array<std::string_view, 108> kPlayerGlobals = {
+// The player's global functions, classes and objects, sorted. The _level0, _level1, ... names are
+// not listed: isPlayerGlobal knows them by their prefix.
+constexpr auto kPlayerGlobals = std::to_array<std::string_view>({
     "ASSetPropFlags", "ASconstructor", "ASnative", "Accessibility", "Array", "AsBroadcaster", "Boolean",
     "Button", "Camera", "Color", "ContextMenu", "ContextMenuItem", "CustomActions", "Date", "Error",
     "Function", "Infinity", "Key", "LoadVars", "LocalConnection", "Math", "Microphone", "Mouse", "MovieClip",
     "MovieClipLoader", "NaN", "NetConnection", "NetStream", "Number", "Object", "PrintJob", "Selection",
     "SharedObject", "Sound", "Stage", "String", "System", "TextField", "TextFormat", "TextSnapshot", "Video",
-    "XML", "XMLNode", "XMLSocket", "_accProps", "_focusrect", "_global", "_level0", "_parent", "_quality",
+    "XML", "XMLNode", "XMLSocket", "_accProps", "_focusrect", "_global", "_parent", "_quality",
     "_root", "_soundbuftime", "arguments", "call", "chr", "clearInterval", "clearTimeout", "duplicateMovieClip",
     "escape", "eval", "flash", "fscommand", "getProperty", "getTimer", "getURL", "getVersion", "gotoAndPlay",
     "gotoAndStop", "int", "isFinite", "isNaN", "length", "loadMovie", "loadMovieNum", "loadVariables",
@@ -27,13 +28,18 @@
     "parseFloat", "parseInt", "play", "prevFrame", "prevScene", "print", "random", "removeMovieClip",
     "setInterval", "setProperty", "setTimeout", "startDrag", "stop", "stopAllSounds", "stopDrag", "substring",
     "super", "targetPath", "this", "toggleHighQuality", "trace", "unescape", "unloadMovie", "updateAfterEvent",
-};
+});
+static_assert(std::is_sorted(kPlayerGlobals.begin(), kPlayerGlobals.end()), "kPlayerGlobals must stay sorted");
 
-bool isPlayerGlobal(const std::string& name)
+bool isPlayerGlobal(std::string_view name)
 {
-    if (name.rfind("_level", 0) == 0)
-        return true;
-    return std::binary_search(kPlayerGlobals.begin(), kPlayerGlobals.end(), std::string_view(name));
+    return name.starts_with("_level") || std::binary_search(kPlayerGlobals.begin(), kPlayerGlobals.end(), name);
+}
+
+// A dot or slash path (_root.x, /clip/sub:x), which the player resolves by itself.
+bool isPath(std::string_view name)
+{
+    return name.find_first_of(".:/") != std::string_view::npos;
 }
 
 }  // namespace
@@ -42,8 +48,11 @@
 {
     if (!options_.warn || !fn_->classScope || fn_->info.dynamicNames)
         return;
-    if (registerOf(name) || declaredInFunction(name) || isClassMember(name) || importedName(name) ||
-        findClass(name) || globalProperty(name) || isPlayerGlobal(name) || name.find_first_of(".:/") != std::string::npos)
+    // Declared by the program.
+    if (registerOf(name) || declaredInFunction(name) || isClassMember(name) || importedName(name) || findClass(name))
+        return;
+    // Resolved by the player.
+    if (globalProperty(name) || isPlayerGlobal(name) || isPath(name))
         return;
     if (!fn_->warned.insert(name).second)
         return;
